The interface render tests work with a single canvas, so nothing checks that `Canvas::sortingOrder` decides which of two overlapping canvases is drawn on top. A regression there could put a menu behind the interface it should cover. Add coverage that renders two overlapping canvases and confirms that the higher order wins, whichever canvas is created first, and that it follows a change of order between frames.

`SetUp` builds one object called "Canvas", gives it a `RectTransform` and a `ws::Canvas`, and stores it in the `canvas` member. It leaves `sortingOrder` at its default, which the `Canvas` declaration sets to 0. With one canvas there is nothing to sort, so a renderer that ignored the order would draw the same picture. The declaration promises that higher canvases draw over lower ones, and that promise deserves a check on rendered pixels.

A second canvas needs the same two components as the first. I could repeat those calls inside the new test, but then the fixture and the test would each hold a recipe for a canvas root. I prefer a small `MakeCanvas` helper that takes a name and an optional order and returns the `ws::Canvas`. `SetUp` calls it without an order, so `canvas` is still an object named "Canvas" with the same components and order 0. The member stays a `GameObject*`, because `Box` takes its parent as one.

The test places a red image on the first canvas from 0 to 0.6 of the width, and a green one on the second canvas from 0.4 to 1. The two overlap between 0.4 and 0.6, so the sample at 0.5 shows which canvas is on top. The samples at 0.2 and 0.8 each lie under one image only, and they confirm that both canvases really are drawn. Without them, a canvas that is missing altogether could pass for one that is merely covered.

With orders 1 and 0, the overlap must be red even though the red canvas is created first. With 0 and 1 it must be green. With 0 and -1 it must be red again, which also covers an order below the default. If the renderer drew canvases purely in creation order, the overlap would be green in all three cases, so the first and third would fail. If it drew them in reverse creation order, the overlap would always be red and the second case would fail. Under the present fixture none of these mistakes can show, because the second canvas does not exist.

The cases run in one loop on the same two canvases, so they also pin that a new `sortingOrder` takes effect on the next rendered frame. `sortingOrder` is a plain public field with no setter to announce a change, so the renderer probably reads it afresh each frame. I leave out equal orders, because the declaration does not say which canvas wins a tie and the test should not invent a rule. Both images are opaque, so blending does not affect the colours, and the trace prints the two orders when a case fails.

@@ -23,9 +23,15 @@
         renderer->SetOutput(192, 108, true);
         ws::Camera* cam = MakeCamera("Eye", {});
         cam->backgroundColor = Color::black();
-        canvas = Make("Canvas");
-        canvas->AddComponent<ws::RectTransform>();
-        canvas->AddComponent<ws::Canvas>();
+        canvas = MakeCanvas("Canvas")->gameObject();
+    }
+    // The root of an interface of its own, over the whole screen.
+    ws::Canvas* MakeCanvas(const std::string& name, int sortingOrder = 0) {
+        ws::GameObject* go = Make(name);
+        go->AddComponent<ws::RectTransform>();
+        auto* root = go->AddComponent<ws::Canvas>();
+        root->sortingOrder = sortingOrder;
+        return root;
     }
     // A rectangle by anchors (fractions of the parent), filled with a colour.
     ws::Image* Box(const std::string& name, Vector2 lo, Vector2 hi, Color c, ws::GameObject* parent) {
@@ -62,6 +68,30 @@
     EXPECT_GT(badge.r, 200);
     EXPECT_LT(badge.g, 40);
     EXPECT_LT(off.r + off.g + off.b, 20) << "outside the panel the 3D view shows";
+}
+
+// The sorting order decides, not which canvas was made first, and may change between frames.
+TEST_F(UiRenderTest, HigherCanvasesDrawOverLowerOnes) {
+    auto* first = canvas->GetComponent<ws::Canvas>();
+    ws::Canvas* second = MakeCanvas("Second");
+    Box("Left", {0, 0}, {0.6f, 1}, Color::red(), canvas);
+    Box("Right", {0.4f, 0}, {1, 1}, Color::green(), second->gameObject());
+    auto greenish = [](Pixel p) { return p.g > 200 && p.r < 40; };
+    struct Case {
+        int first, second;
+        bool firstOnTop;
+    } cases[] = {{1, 0, true}, {0, 1, false}, {0, -1, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " and " + std::to_string(k.second));
+        first->sortingOrder = k.first;
+        second->sortingOrder = k.second;
+        Render();
+        EXPECT_TRUE(Reddish(AtFraction(0.2f, 0.5f))) << "the first canvas alone";
+        EXPECT_TRUE(greenish(AtFraction(0.8f, 0.5f))) << "the second canvas alone";
+        const Pixel both = AtFraction(0.5f, 0.5f);
+        EXPECT_EQ(Reddish(both), k.firstOnTop);
+        EXPECT_EQ(greenish(both), !k.firstOnTop);
+    }
 }
 
 TEST_F(UiRenderTest, CanvasGroupAlphaFadesItsWholeSubtree) {
